The command line can redirect the simulator link, but the GUI debugger link has no such option, so reaching a debugger on another machine or port means editing the configuration. Accept `--guihost=IP` and `--guiport=N`, refuse them when the value is missing, and list both in the help.

The `--host` option ends in a `SetServer` call on a link selected by name, and `portValue` supplies a port that replaces the configured one. Both serve the simulator. `NetManager` also knows a link called "GuiDebugger", which is the same `Net` type with the same `SetServer` and `SetPort`, but the usage text offers a server IP and nothing for the debugger. The debugger's address probably comes from the configuration file, so several players started from one folder cannot differ in it.

I add two separate options instead of one combined `host:port` value. That matches how the simulator link is set, needs no new splitting rule, and lets a user change one half while the other keeps its configured value. I also want the same port check for both links. `portValue` cuts the argument at a fixed offset of 7, which only fits `--port=`. Taking the text after the first '=' makes it fit both spellings, so a second parser is unnecessary.

For `--port=3100` the '=' is at index 6, so the value is "3100" both with the fixed offset and with the search. For `--guiport=3300` the fixed offset would give "rt=3300", which is longer than 5 characters and would be refused. The search gives "3300", which goes to the debugger link as port 3300.

A launcher that loses a value should see a failure, so `--guihost`, `--guihost=` and `--guiport` are refused for lacking a value after '='. `--guiport=` reaches `portValue` with an empty text and is refused by the port rule there. The debugger link has to be registered before the command line is scanned, and `initStaticModules` probably does that already; this still has to be checked. A test should pin down that each option changes only its own half of the "GuiDebugger" link and leaves "Main" alone, that `--port=3100` still works, and that the forms without a value end with status 1.

@@ -102,10 +102,10 @@
     return value[0] - '0';
 }
 
-// The simulator's port in place of the configured one.
+// A link's port in place of the configured one: the text after the '=' of "--port=" or "--guiport=".
 int portValue(std::string const& arg)
 {
-    std::string const value = arg.substr(7);
+    std::string const value = arg.substr(arg.find('=') + 1);
     char const* const rule = "a port is a whole number from 1 to 65535";
     if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
     {
@@ -147,6 +147,8 @@
               << " --help      prints this message." << std::endl
               << " --debug   start with debug mode." << std::endl
               << " --host=IP   IP of the server." << std::endl
+              << " --guihost=IP   IP of the GUI debugger." << std::endl
+              << " --guiport=N   port of the GUI debugger." << std::endl
               << " -t  the name of the team. " << std::endl
               << "\n";
     std::cout.flush();
@@ -208,6 +210,18 @@
                 exitWithHelp(0);
             }
             StaticModule<NetManager>::getInstance().selectNetwork("Main").SetServer(arg.substr(7));
+        }
+        else if (arg == "--guihost" || arg == "--guihost=" || arg == "--guiport")
+        {
+            refuse(arg, "it takes a value after '='");
+        }
+        else if (arg.compare(0, 10, "--guihost=") == 0)
+        {
+            StaticModule<NetManager>::getInstance().selectNetwork("GuiDebugger").SetServer(arg.substr(10));
+        }
+        else if (arg.compare(0, 10, "--guiport=") == 0)
+        {
+            StaticModule<NetManager>::getInstance().selectNetwork("GuiDebugger").SetPort(portValue(arg));
         }
         else if (arg.compare(0, 2, "-u") == 0)
         {
